The timing tests pin virtual time to the microsecond, but in real time they ask only for a least time passed. A machine whose waits or retraces drift late would still pass. The tests should demand precise results in real time as well, without depending on how punctually the system sleeps. They should cover runs of waits and retraces when sleeps wake late, polling of the front-end during a long wait, and a slow picture that the display's clock makes up. In virtual time, cover a wait counted from an earlier moment and the display's clock.

The comment above CoreTiming states the gap itself. In virtual time a wait or a read of port 3DAh moves the clock, so exact microseconds can be demanded. In real time the tests only ask for a least time passed. That is a sensible limit on the system's clock, because a sleep may wake at any later moment, but it leaves one direction of error unchecked.

That direction matters most in real time. The machine promises more than "not too early": a run of waits keeps true time, retraces stay at 70 a second, and a slow picture is made up by the next waits for the display. If any of these broke, time would run long, and a lower bound accepts any time that runs long.

Adding upper bounds to the tests on the system's clock is the obvious shortcut, and I reject it. A loaded build machine can delay a sleep by many milliseconds, so a tight limit would fail at random and a generous one would prove little. The platform already has the right tool: UseRealClock takes a RealClock that stands in for the system's clock, with Restart, Now and SleepUntil as its whole interface.

So I write a small SteppedClock. Its time moves only when the machine sleeps, or when a test's host moves it by hand. A sleep takes it to the moment asked for plus late_us, which lets a test choose how late every sleep wakes. A sleep until a moment that is already past leaves it alone, so it cannot run backwards. Restart sets it to 0, which matches the contract that Now counts from the last Restart.

The fixture owns this clock. PowerOnStepped installs it before powering on with virtualTime off, because ResetMachine is what restarts the clock. TearDown must hand the system's clock back with UseRealClock(nullptr). Otherwise the machine, which is one per process, would keep a pointer to a member of a destroyed fixture. CoreMachine's own TearDown still has to run, since it clears the trace sink and detaches the host, so the override calls it first.

For waits, I use ten calls of WaitFrom with a span of 10000, on a clock that wakes 300 microseconds late. If lateness simply added up, each wait would take 10300 and the run would end at 103000. A check for at least 100000 would accept that. With the lateness taken off the next wait, the second wait aims at 20000 rather than 20300, and the run ends no later than 100300. I keep the lower bound of 100000 too, so that making up too much also fails.

For the retrace, the test brings the clock into step with one WaitRetraceEnd and then counts 70 more, again with sleeps 300 late. With kFrame_us at 14286, 70 frames come to 1000020 microseconds. If one late wake a frame added up, the run would be 21000 too long, while the test allows 1000 either way. I do not demand an exact figure here, because the retrace is read through a polled bit and the phase at which each call returns is an implementation detail. The lateness of 300 is well below the millisecond that a retrace lasts, so no retrace can be slept through.

The existing test on the system's clock, RealTimeRetraceWaitSleepsInsteadOfPolling, stays as it is, and so does RealTimeWaitSleeps. They still prove something that the stepped clock cannot, namely that the machine really sleeps on the system's clock. The new cases sit beside them, and the class comment has to say that real time is now tested in both ways, since its present wording would no longer be true.

CountingHost already counts Poll calls, and its counter suits a promise that belongs to real time: AdvanceTo polls the host every few milliseconds, so that keys typed during a wait reach the buffer. A wait of 100000 microseconds on the stepped clock lets me check both that it ends at exactly 100000 and that the host is polled meanwhile. I ask for at least 5 polls. The documentation gives no exact interval, and a precise count would turn an internal choice into a requirement, whereas 5 in 100 milliseconds still catches a wait done in a single sleep.

The slow picture needs a host whose Present takes time. SlowHost derives from CountingHost and moves the stepped clock by drawing_us. That field starts at 0 and is set only around the one PresentDisplay call, so any other call of Present the machine may make costs nothing and cannot disturb the figures.

The numbers in that test are easy to follow. The clock is at 20000 when the picture begins and at 28000 when it is done, while DisplayNow must still read 20000, because the display's clock stands during the drawing. Waiting for the display to reach 40000 must then end with the real clock at 40000 as well. If the 8000 were not made up, the real clock would read 48000. I stay well below the limit of 100 milliseconds, since the exact behaviour beyond it is not spelled out clearly enough to fix in a test.

Two cases in virtual time go next to VirtualClockNeverGoesBack. WaitFrom takes the moment at which the wait began, so with the clock at 3000, a wait of 5000 that began at 1000 must end at 6000. A version that counted from the present moment would end at 8000. DisplayNow is documented to be the clock itself in virtual time, so after AdvanceTo(5000) it reads 5000, and AdvanceDisplayTo(9000) brings both clocks to 9000.

I leave out the 50 millisecond limit on what waits make up, and the behaviour of an idle call in real time without a host. The contracts describe the first only as a total, and I know of no promised duration for the second. Guessing either would make the tests assert more than the platform states.

None of this changes the program or weakens a check that exists today. All the new real-time cases run on the stepped clock, so they do not actually sleep and should add next to nothing to the run. The expected values rest on the contracts in the platform headers, so what remains to be confirmed by running them is that the machine reads real time only through the installed clock, which those contracts say it does. The opening comment also gains the display's clock, because the file now covers it.

@@ -1,5 +1,5 @@
-// The clock, the retrace bit of port 3DAh, the idle service, the BIOS wait,
-// the speaker and the program's exit.
+// The clock, the display's clock, the retrace bit of port 3DAh, the idle
+// service, the BIOS wait, the speaker and the program's exit.
 #include "platform/machine.h"
 #include "platform/timer.h"
 #include "platform/video.h"
@@ -9,11 +9,41 @@
 
 using core_test::CoreMachine;
 
+// Stands in for the system's clock in real time. Only a sleep moves it, to the moment asked for
+// plus late_us, so a test decides how late the machine wakes.
+struct SteppedClock : pc::RealClock {
+    uint64_t now_us = 0;
+    uint64_t late_us = 0;
+    void Restart() override { now_us = 0; }
+    uint64_t Now() override { return now_us; }
+    void SleepUntil(uint64_t microseconds) override {
+        if (microseconds > now_us) now_us = microseconds + late_us;
+    }
+};
+
 // Checks what depends on the machine's clock: the retrace bit, idling, waits, beeps and the stamps
 // on trace lines. In virtual time a wait or a read of port 3DAh moves the clock itself, so the
-// tests can demand exact microseconds. The tests in real time power on again with virtualTime off
-// and ask only for a least time passed.
-class CoreTiming : public CoreMachine {};
+// tests can demand exact microseconds. The tests in real time power on again with virtualTime off.
+// On the system's clock they ask only for a least time passed; on a SteppedClock they can also say
+// how much time may pass at most.
+class CoreTiming : public CoreMachine {
+protected:
+    void TearDown() override {
+        CoreMachine::TearDown();
+        pc::UseRealClock(nullptr);
+    }
+
+    // Powers on in real time on the stepped clock, every sleep waking late_us late.
+    void PowerOnStepped(uint64_t late_us = 0) {
+        stepped.late_us = late_us;
+        pc::UseRealClock(&stepped);
+        pc::MachineConfig config;
+        config.virtualTime = false;
+        PowerOn(config);
+    }
+
+    SteppedClock stepped;
+};
 
 // 70 frames to the second: 1,000,000 / 70, rounded to whole microseconds.
 constexpr uint64_t kFrame_us = 14286;
@@ -68,6 +98,17 @@
     }
 }
 
+TEST_F(CoreTiming, RealTimeRetracesKeepTheirRateThoughSleepsWakeLate) {
+    PowerOnStepped(300);
+    WaitRetraceEnd();
+    const uint64_t start = pc::NowMicroseconds();
+    for (int frame = 0; frame < 70; ++frame) WaitRetraceEnd();
+    const uint64_t elapsed = pc::NowMicroseconds() - start;
+    // One late wake a frame, if it added up, would make the run 70 * 300 = 21000 too long.
+    EXPECT_GE(elapsed, 70 * kFrame_us - 1000);
+    EXPECT_LE(elapsed, 70 * kFrame_us + 1000);
+}
+
 TEST_F(CoreTiming, RealTimeRetraceWaitSleepsInsteadOfPolling) {
     pc::MachineConfig config;
     config.virtualTime = false;
@@ -87,6 +128,21 @@
     EXPECT_EQ(pc::NowMicroseconds(), 500u);
 }
 
+TEST_F(CoreTiming, WaitFromCountsFromTheMomentTheWaitBegan) {
+    pc::AdvanceTo(3000);
+    // The 2000 microseconds since the wait began are part of its 5000.
+    pc::WaitFrom(1000, 5000);
+    EXPECT_EQ(pc::NowMicroseconds(), 6000u);
+}
+
+TEST_F(CoreTiming, DisplayClockIsTheClockInVirtualTime) {
+    pc::AdvanceTo(5000);
+    EXPECT_EQ(pc::DisplayNow(), 5000u);
+    pc::AdvanceDisplayTo(9000);
+    EXPECT_EQ(pc::DisplayNow(), 9000u);
+    EXPECT_EQ(pc::NowMicroseconds(), 9000u);
+}
+
 TEST_F(CoreTiming, IdleWithoutAHostLetsOneMillisecondPass) {
     pc::Idle();
     pc::Idle();
@@ -99,6 +155,31 @@
     void Idle() override { ++idles; }
     void Poll() override { ++polls; }
 };
+
+// A front-end that takes drawing_us of the stepped clock to show a picture.
+struct SlowHost : CountingHost {
+    SteppedClock* clock = nullptr;
+    uint64_t drawing_us = 0;
+    void Present() override { clock->now_us += drawing_us; }
+};
+
+TEST_F(CoreTiming, SlowPictureIsMadeUpByTheNextWaitForTheDisplay) {
+    PowerOnStepped();
+    SlowHost host;
+    host.clock = &stepped;
+    pc::AttachHost(&host);
+    pc::AdvanceTo(20000);
+    host.drawing_us = 8000;
+    pc::PresentDisplay();
+    host.drawing_us = 0;
+    // The display's clock stands while the picture is drawn.
+    EXPECT_EQ(pc::NowMicroseconds(), 28000u);
+    EXPECT_EQ(pc::DisplayNow(), 20000u);
+    // The wait is 8000 shorter for it, and both clocks agree again.
+    pc::AdvanceDisplayTo(40000);
+    EXPECT_EQ(pc::DisplayNow(), 40000u);
+    EXPECT_EQ(pc::NowMicroseconds(), 40000u);
+}
 
 TEST_F(CoreTiming, IdleWithAHostCallsItAndLeavesTheClockToIt) {
     // This host never moves the clock, so it must stay at 0; without a host the same call would
@@ -108,6 +189,24 @@
     pc::Idle();
     EXPECT_EQ(host.idles, 1);
     EXPECT_EQ(pc::NowMicroseconds(), 0u);
+}
+
+TEST_F(CoreTiming, RealTimeWaitsMakeUpForSleepsThatWakeLate) {
+    PowerOnStepped(300);
+    for (int wait = 0; wait < 10; ++wait) pc::WaitFrom(pc::NowMicroseconds(), 10000);
+    // Only the last wake may still show; lateness that added up would end the run at 103000.
+    EXPECT_GE(pc::NowMicroseconds(), 100000u);
+    EXPECT_LE(pc::NowMicroseconds(), 100300u);
+}
+
+TEST_F(CoreTiming, RealTimeWaitPollsTheHostMeanwhile) {
+    PowerOnStepped();
+    CountingHost host;
+    pc::AttachHost(&host);
+    pc::AdvanceTo(100000);
+    EXPECT_EQ(pc::NowMicroseconds(), 100000u);
+    // A poll every few milliseconds; the exact interval is the machine's own affair.
+    EXPECT_GE(host.polls, 5);
 }
 
 TEST_F(CoreTiming, RealTimeWaitSleeps) {
